The watcher should accept command input that was prepared on Windows. Today it cuts standard input at each newline and passes on every other byte. A line ended by CRLF therefore reaches the runner with a trailing carriage return, and a UTF-8 byte order mark at the start of the input becomes part of the first command.

Such input should give the runner the same command text as the same commands saved with plain newlines and no mark, including a last line without a newline. If nothing but a mark or a carriage return is left at the end, no line should be queued. Carriage returns elsewhere in a line must stay.

The loop in `Watch` looks for `'\n'` in `pending` and hands `pending.substr(0, line_end)` to `runner_.AddLine`. That is everything before the newline, unchanged. At the end of the input, whatever is left in `pending` goes to the runner in the same way, as long as it is not empty. Neither place knows about the two things that text files from Windows commonly carry: a carriage return before each newline, and a UTF-8 byte order mark before the first line.

Take the input `"status\r\nquit\r\n"`. The present loop calls `AddLine` with `"status\r"` and then with `"quit\r"`. How the command parser treats that last byte still has to be checked: it may count it as a blank, or it may glue it to the word and reject the command. An input that starts with the bytes EF BB BF followed by `"status\n"` is worse. The first line then has nine bytes instead of six, and its first word is probably not recognised as a command, although it looks correct in an editor.

I could leave this to the code that splits a line into words, but that is the wrong place for the mark. A byte order mark only has its meaning at the very start of the input, and a word splitter that sees one line at a time does not know which line came first. `Watch` does know, because it does the cutting. The carriage return is likewise half of a line end, and line ends are what this loop deals with. Handling both here also means that the runner receives clean text whatever the parser does with stray control characters.

Cleaning each chunk as it is read would be fragile, because a read can end in mid-line. A chunk could end in `'\r'` while the matching `'\n'` arrives with the next one, or it could end in the middle of the mark. If the cleaning waits until a whole line has been cut, neither case needs special treatment: the bytes simply stay in `pending` until the line is complete. So I want one helper, `LineText`, which takes a complete line and a flag for the first line, and I call it both in the loop and at the end of the input.

The helper should take off as little as possible. It drops the mark only if the flag is set and the line begins with all three bytes, so the same bytes at the start of a later line stay. It drops one carriage return, and only from the end. `"a\rb\r\n"` therefore becomes `"a\rb"`, and a line that ends in two carriage returns keeps one of them. The mark goes first, so a first line made of the mark and a carriage return comes out empty, just as a blank line with a plain newline does.

The end of the input needs a slightly different test. At present the check is that `pending` is not empty, so an input consisting only of the mark queues a line of three invisible bytes. I check the cleaned text instead, so that such an input queues nothing, and neither does a lone carriage return after the last newline. `"quit\r"` without a newline still queues `"quit"`. `EndOfInput` is called afterwards in each of these cases.

Input with plain newlines and no mark is not affected, because the helper returns such a line as it is, and the origin stays `"stdin"`. The one difference that a caller can notice is that a carriage return put deliberately at the very end of a line, for instance in an echo command, is no longer passed on. It cannot be told apart from a Windows line end, so I accept that.

A test can write to a pipe that an `InputWatcher` reads and compare what the runner executes. It should pin down CRLF lines, a mark before the first command, and both of these split across two writes. It should also cover a final `"quit\r"` without a newline, an input that holds nothing but the mark, and an inner carriage return that survives. Plain input belongs there too, to guard what works today.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace RGSync::Reference {
 
@@ -42,6 +44,23 @@
     // already there are signal enough.
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
     return true;
+}
+
+// The UTF-8 byte order mark, which some editors write before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the runner gets of a line cut from the input. Text from Windows ends its lines with "\r\n",
+// and the cut at '\n' leaves the '\r' behind. One is taken off, and only at the end: any other is
+// part of the line. The mark has its meaning at the start of the input alone, so it stays in later
+// lines.
+std::string LineText(std::string_view line, bool first_line) {
+    if (first_line && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return std::string(line);
 }
 
 }  // namespace
@@ -85,6 +104,8 @@
 
 void InputWatcher::Watch(int input_fd, int stop_fd) {
     std::string pending;
+    // True until a whole line has been cut from the input.
+    bool first_line = true;
     bool input_open = input_fd >= 0;
     while (true) {
         pollfd watched[3] = {{wake_pipe_[0], POLLIN, 0}, {stop_fd, POLLIN, 0}, {input_open ? input_fd : -1, POLLIN, 0}};
@@ -111,12 +132,14 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // A last line without a newline still counts. After that poll gets -1, which it ignores;
-        // an ended input would be reported as ready again and again.
+        // A last line without a newline still counts, unless it holds nothing but a byte order mark
+        // or a '\r'. After that poll gets -1, which it ignores; an ended input would be reported as
+        // ready again and again.
         if (count <= 0) {
-            if (!pending.empty()) {
-                runner_.AddLine(std::move(pending), "stdin");
-                pending.clear();
+            std::string last_line = LineText(pending, first_line);
+            pending.clear();
+            if (!last_line.empty()) {
+                runner_.AddLine(std::move(last_line), "stdin");
             }
             runner_.EndOfInput();
             input_open = false;
@@ -127,7 +150,8 @@
         // A read can end in mid-line: after "sta" and "tus\nqu" the runner gets "status", and "qu"
         // stays pending.
         while ((line_end = pending.find('\n')) != std::string::npos) {
-            runner_.AddLine(pending.substr(0, line_end), "stdin");
+            runner_.AddLine(LineText(std::string_view(pending).substr(0, line_end), first_line), "stdin");
+            first_line = false;
             pending.erase(0, line_end + 1);
         }
     }
